The console's link statistics count a request as sent even when it never fully goes out. This happens to requests that a fault plan has changed. If writing one fails, either at the tick or later from the fault timer, its letter keeps one more request than was sent. The same happens when the port closes, or is opened again, while a late request or the rest of a split one is still waiting. Such a request should not stay in the sent count or be awaited any longer. The write error must still reach the caller.

In sendFaulted, the present code sets m_awaitingLetter and m_awaiting and increments the request count directly after faults.apply, before any byte has been handed to the port. The write that may happen at once comes further down the function. SerialPort::write throws PortError on failure, so a failed first write leaves a request that is counted and awaited although it was not sent. LetterStatistics describes requests as those sent by the console, so the count is wrong in that case.

A request that goes out late has the same problem at a later moment. FaultTimerTimer takes the front element off m_pending and calls writeRequest. When that throws, the exception leaves the function with the count and m_awaiting untouched. If the element was the first half of a split request, the second half also stays in m_pending, although a frame that has lost its first half has no use for the rest.

portClosed has a quieter variant. It clears m_pending because a late request has no line to go on, but the count made when the request was queued stays. portOpened clears m_pending as well and sets m_awaiting to false without looking at the count. No error appears in either case, and the statistics simply claim a request that never fully left.

Take a single S request with a delay of 40 ms, starting from empty statistics, with the port closing during those 40 ms. Under the present lines S ends with requests at 1, replies at 0 and missing at 0, so the one request is neither answered nor missing. Under the new lines m_pending is not empty in portClosed, the count is taken back, and requests is 0. If the port stays open but the write at the fault timer throws, the present result is again 1, while the new result is 0 and the same PortError still leaves the handler.

For the write at the tick, the simplest cure is order. I move the three counting statements below the branches that write or queue the bytes and keep them ahead of the log output. A throwing write then never reaches them. A queued request is still counted at its tick, as it is today, because queuing does not throw a PortError. Only a failure or a closing that comes afterwards needs a correction.

I considered counting a late request only when its last byte has gone, which would need no correction at all. That would change what a reader of the statistics sees while a request is waiting, and the present comment says deliberately that the request is counted now. Taking the count back only when sending fails leaves the successful path alone. It also follows how this class probably treats a late reply already, where a missing count is withdrawn once the reply turns up.

The correction is needed in three functions, so it becomes a small helper beside the other local functions, which avoids a new member. It does nothing when the request is no longer awaited. Otherwise it clears the awaiting flag and lowers the count if that is above zero. The flag prevents a double withdrawal: if the port closes from inside a failing write while a second half is queued, portClosed withdraws the request first, and the catch block then finds nothing awaited. The check against zero matters because the count is unsigned and the user may have reset the statistics while the request was waiting.

A split request whose first half has gone and whose second half cannot go is also withdrawn. Some bytes did reach the line, but the dispenser never received the whole frame, and the console has stopped waiting for a reply to it. Counting it as sent would leave the same unexplained gap between requests, replies and missing ones. In portOpened the withdrawal has to come before m_awaiting is set to false, since the helper relies on that flag.

The catch block in FaultTimerTimer handles PortError, which is what the port interface promises for a failed write, and rethrows it unchanged. The window's report therefore keeps its text. One point still has to be checked: on a forecourt the per-dispenser parts of the statistics are probably gathered around the tick, and a withdrawal made outside the tick may not reach a part that was copied earlier.

Tests should use a port that throws on demand. One case fails the immediate write of a spoilt request and expects requests at 0. Another fails the write at the fault timer and expects both the PortError and requests at 0. Others close the port during a delay and between the halves of a split request. A reset of the statistics before the closing should leave requests at 0 rather than let the unsigned count wrap around. A late request that does go out should still count as 1.

@@ -59,6 +59,19 @@
         const bool signed_ = !text.empty() && (text[0] == '+' || text[0] == '-');
         return allDigits(signed_ ? text.substr(1) : text) ? Fit::TooLarge : Fit::NoNumber;
     }
+}
+
+// Takes back the count of a request that could not go out whole: it was not sent, and no reply to
+// it is awaited any more. Does nothing for a request no longer awaited, so a failure met twice
+// (the port closes inside the write that fails) is taken back once.
+void withdrawRequest(LetterStatistics &request, bool &awaiting)
+{
+    if (!awaiting)
+        return;
+    awaiting = false;
+    // Counted at its tick, unless the statistics were cleared since.
+    if (request.requests > 0)
+        --request.requests;
 }
 
 } // namespace
@@ -253,15 +266,13 @@
 }
 
 // The request as the fault plan has changed it: spoilt bytes go out at once, late or split ones
-// when the fault timer says. It is counted as sent now, and the reply time counts from its last
-// byte.
+// when the fault timer says. It is counted as sent at this tick, unless a write fails here; when
+// a part still to go cannot go later, the count is taken back. The reply time counts from its
+// last byte.
 void ConsoleCore::sendFaulted()
 {
     const std::uint8_t letter = buffers.TxBuf[Envelope::Letter];
     const Transmission t = faults.apply(letter, buffers.TxBuf.data(), buffers.TxLen);
-    m_awaitingLetter = letter;
-    m_awaiting = true;
-    ++stats.forLetter(letter).requests;
     const int n = static_cast<int>(t.bytes.size());
     const int first = t.splitAt > 0 ? t.splitAt : n;
     const bool split = first < n;
@@ -281,6 +292,10 @@
                                  faultNote(t, 2)});
         armFaultTimer();
     }
+    // Only now: a write that failed above has thrown, and its request was not sent.
+    m_awaitingLetter = letter;
+    m_awaiting = true;
+    ++stats.forLetter(letter).requests;
     if (t.fired.empty())
         ShowExchange();
     else
@@ -307,7 +322,15 @@
     while (!m_pending.empty() && m_pending.front().dueAt <= m_clock->microseconds() + 500) {
         const Pending p = m_pending.front();
         m_pending.erase(m_pending.begin());
-        writeRequest(p.bytes.data(), static_cast<int>(p.bytes.size()), p.note);
+        try {
+            writeRequest(p.bytes.data(), static_cast<int>(p.bytes.size()), p.note);
+        } catch (const PortError &) {
+            // The request has not gone out whole: what is left of it is of no use, and it does
+            // not count as sent. The error is the caller's to report.
+            m_pending.clear();
+            withdrawRequest(stats.forLetter(m_awaitingLetter), m_awaiting);
+            throw;
+        }
     }
     if (!m_pending.empty()) {
         armFaultTimer();
@@ -600,6 +623,9 @@
 
 void ConsoleCore::portOpened()
 {
+    // A request still waiting for the fault timer is dropped below: it was never sent whole.
+    if (!m_pending.empty())
+        withdrawRequest(stats.forLetter(m_awaitingLetter), m_awaiting);
     m_awaiting = false;
     m_rawAnswerDue = false;
     m_pending.clear();
@@ -621,7 +647,10 @@
 {
     m_polling = false;
     m_pollTimer.setEnabled(false);
-    // A late request, or the rest of a split one, has no line to go on.
+    // A late request, or the rest of a split one, has no line to go on: the request does not
+    // count as sent.
+    if (!m_pending.empty())
+        withdrawRequest(stats.forLetter(m_awaitingLetter), m_awaiting);
     m_pending.clear();
     if (m_faultTimer)
         m_faultTimer->setEnabled(false);
